Shrinking a grey image before compression takes new heap memory for its working sums on every call, even when all images have the same size. JpegEncoder promises that encoding allocates nothing once the sizes are known, so a scaled-down stream breaks that promise on each frame. Shrinking should need no heap memory for its sums, and the resulting pixels must stay the same.

jpeg_downscale_grey works with two buffers, only one of its own making. The output vector belongs to the caller, so resizing it to the same size again reuses its capacity. The vector sums is local, however, so it is allocated and freed on every call. The documentation of JpegEncoder says that an object keeps its scratch memory between images and allocates nothing once the sizes are known. encode probably comes through this function for each image with a scale above 1, so a stream at scale 2 or 4 pays for one allocation per frame.

The obvious repair is to keep the sums next to scaled_ in the encoder, but this is a free function that the unit tests call directly with its present parameters. A further parameter or member would have to be declared in the header. A thread_local vector would avoid that, but it would hold memory per thread outside any encoder and would still allocate whenever a wider image arrives. One stack array for the widest possible row is also unattractive, because its size would depend on a limit that this function does not check.

I prefer to work through each output row in strips of at most 512 columns, with a fixed array of 512 sums on the stack, which takes 2048 bytes. For each strip, add_row gets a pointer to the strip's first input pixel and the number of input pixels that the strip covers. The blocks do not depend on each other, and every strip starts on a block boundary, so splitting the row cannot change a sum. Only the last strip can contain a block cut short by the right edge, and the pixel count n then comes from the strip's own width instead of the image's.

Take an image 2050 pixels wide at scale 4, which has 513 output columns. Today sums is a heap block of 513 values, and for column 512 the test 2048 + 4 <= 2050 fails, so n is rows * 2. With strips, the first one covers 512 columns and 2048 input pixels, all in whole blocks. The second starts at input pixel 2048 with one column and min(4, 2) = 2 pixels, so n is again rows * 2. A 5 x 3 image at scale 4 fits in one strip and keeps its divisors of 12 and 3. The division and its rounding stay as they are.

The existing tests with a 5 x 3 image and a stride of 8 cover partial blocks and row padding, but they never leave the first strip. A useful new test compares the result with a plain per-block average for widths around the strip boundary, such as 2047, 2048, 2049 and 2050 at scale 4, and 1024 and 1025 at scale 2. The comment that describes the shrinking stage also has to mention the strips, since there is no longer one sum for every column of the whole row.

@@ -1,6 +1,7 @@
 /*
  * Turns a grey image into a JPEG in three stages: check the request, shrink the pixels if asked,
- * compress. Shrinking adds up each block in one sum per output column, then divides by the number
+ * compress. Shrinking takes the output columns in strips of limited width, so that its sums need no
+ * heap memory. It adds up each block in one sum per column of the strip, then divides by the number
  * of pixels that block really has. The shrunken image stays in scaled_ until the compressor has
  * read it, and the next shrinking call overwrites it, so an object can serve one encode at a time.
  */
@@ -53,20 +54,29 @@
   out_width = (width + s - 1) / s;
   out_height = (height + s - 1) / s;
   out.resize(static_cast<size_t>(out_width) * out_height);
-  std::vector<uint32_t> sums(out_width);
+  // Output columns summed at a time. The sums live on the stack, so a call allocates nothing for
+  // them however wide the image is.
+  constexpr uint32_t STRIP_COLUMNS = 512;
+  uint32_t sums[STRIP_COLUMNS];
   for (uint32_t oy = 0; oy < out_height; ++oy) {
     // Height 10 with scale 4: the third output row has only 10 - 8 = 2 input rows.
     const uint32_t rows = std::min(s, height - oy * s);
-    std::fill(sums.begin(), sums.end(), 0u);
-    for (uint32_t r = 0; r < rows; ++r)
-      add_row(pixels + (static_cast<size_t>(oy) * s + r) * stride, width, s, sums.data());
     uint8_t* dst = out.data() + static_cast<size_t>(oy) * out_width;
     const uint32_t full = rows * s;
-    for (uint32_t ox = 0; ox < out_width; ++ox) {
-      // In a 10 x 10 image at scale 4, the corner block has 2 * (10 - 8) = 4 pixels; a sum of 10
-      // then gives (10 + 2) / 4 = 3.
-      const uint32_t n = ox * s + s <= width ? full : rows * (width - ox * s);
-      dst[ox] = static_cast<uint8_t>((sums[ox] + n / 2) / n);  // rounded to nearest
+    for (uint32_t first = 0; first < out_width; first += STRIP_COLUMNS) {
+      const uint32_t columns = std::min(STRIP_COLUMNS, out_width - first);
+      // The strip's input pixels: whole blocks, except at the right edge of the image.
+      const uint32_t left = first * s;
+      const uint32_t span = std::min(columns * s, width - left);
+      std::fill_n(sums, columns, 0u);
+      for (uint32_t r = 0; r < rows; ++r)
+        add_row(pixels + (static_cast<size_t>(oy) * s + r) * stride + left, span, s, sums);
+      for (uint32_t ox = 0; ox < columns; ++ox) {
+        // In a 10 x 10 image at scale 4, the corner block has 2 * (10 - 8) = 4 pixels; a sum of 10
+        // then gives (10 + 2) / 4 = 3.
+        const uint32_t n = ox * s + s <= span ? full : rows * (span - ox * s);
+        dst[first + ox] = static_cast<uint8_t>((sums[ox] + n / 2) / n);  // rounded to nearest
+      }
     }
   }
 }
